The hardware report lists the signals of the output map and then those of the input map, one line each, with the pin each enabled signal uses. When two enabled signals in one list name the same pin, nothing says so, and the reader has to compare 32 lines by eye. That is often a typing slip in the signal map, though sometimes deliberate wiring.

After each list, the report should state which pins are shared and by which enabled signals, and show which of those are inverted. Disabled signals must not count. A list without shared pins should read exactly as it does today.

`report_signals` prints one line per entry, 32 in all, and looks at each entry on its own. The line shows the signal's number and name, whether it is enabled and inverted, the pin name for an enabled signal, and the raw value in hex. No step compares one entry with another, so a pin that two signals both name appears as two ordinary lines, possibly far apart. The data needed to notice this is already in the function's arguments.

Take an input map where entry 2 is 0x80000005 and entry 3 is 0xC0000005. Both have `SIG_ENABLED` set, and masking with `SIG_PIN_MASK` gives 5 for both. Today the report shows line 02 as enabled and line 03 as enabled and inverted, both with the same pin name, ending in (80000005) and (c0000005). With the new code those two lines stay as they are, and after the last entry comes one more line beginning with `SHARED`. It gives the name of pin 5 with (5) behind it, then 02 with its signal name and 03 with its signal name followed by (INVERT).

I want this in the report and not as a refusal when a configuration is read or applied. Sharing an input pin can be correct, for instance when limit switches are wired in series to one input, and a refusal would stop a machine that works. The wording is therefore neutral: it says `SHARED`, not error, and leaves the judgement to the person who knows the wiring. The inversion mark matters for that judgement, because two signals on one input pin with opposite polarity see the same level in opposite senses.

I also considered appending a remark to each affected signal line. That would change lines people already know how to read, and with three signals on a pin each line would have to repeat the other two. A separate line per shared pin keeps the existing lines intact and puts the whole group in one place. For the search itself I keep one 32-bit word per pin, with bit i set when signal i is enabled on that pin. One pass over the entries fills the words, and a second pass over the pins prints them in pin order. Comparing every pair of entries would also work, but it would need extra care to avoid reporting a group of three more than once.

The test for two or more users is `(u & (u - 1)) == 0`, which skips the pin when it holds. For a pin with no user, u is 0, and since the type is unsigned the subtraction wraps and the result is still 0. For one user, clearing the only set bit gives 0 as well. If entry 4 is 0x80000005 and entry 6 is 0x00000005, only bit 4 is set for pin 5, so no extra line appears, just as today. Entry 6 holds the pin number but is disabled, and counting it would raise a false alarm.

A pin number can be at or above `pin_count`, since the mask allows values up to 31. `name_or_error` already covers that by returning `NAME_LOAD_ERROR`, and I use it for the new line too. Printing the number beside the name keeps two such pins apart when both show the error text.

Outputs and inputs are checked separately, because `report_block` passes a different pin name table for each list. Output pin 5 and input pin 5 are looked up in different tables, so matching them against each other would be misleading. The report writer calls either `FtdiConfigReport` or `LptConfigReport`, and both go through this shared block, so both kinds of hardware gain the lines without a change in their signatures.

A test should write a report to a temporary stream and pin down four cases: two enabled signals on one pin, three on one pin giving a single line, an enabled and a disabled signal on one pin giving none, and the same number used once as output and once as input giving none. Any existing check that compares a complete report for a record with shared pins would need the extra line; I still have to check whether there is one.

@@ -6,6 +6,9 @@
 // original files, which matters to nobody but is kept for the default text).
 // A tick rate outside 1..100 kHz is refused on read and on apply: 0 would
 // make the motion core's clock base 0 and the driver refuses more than 100.
+//
+// Several signals may name the same pin. The sections accept that, since it can
+// be intended, and the report lists such pins after each signal list.
 #include "morvik/core/backend.h"
 
 #include <atomic>
@@ -231,6 +234,29 @@
   return index < count ? table[index] : NAME_LOAD_ERROR;
 }
 
+// Prints one line for each pin that two or more enabled signals name, in pin order. Sharing is not
+// called an error: limit switches wired in series, for example, can use one input pin. Inverted
+// signals are marked, because mixed polarity on one pin is seldom intended.
+void report_shared_pins(std::FILE* f, const std::uint32_t* entries, const char* const* signal_names,
+                        const char* const* pin_names, std::uint32_t pin_count) {
+  std::uint32_t users[SIG_PIN_MASK + 1] = {};  // bit i of users[p]: signal i is enabled on pin p
+  for (int i = 0; i < 32; ++i) {
+    if (entries[i] & SIG_ENABLED) users[entries[i] & SIG_PIN_MASK] |= 1u << i;
+  }
+  for (std::uint32_t pin = 0; pin <= SIG_PIN_MASK; ++pin) {
+    std::uint32_t u = users[pin];
+    // Clearing the lowest set bit leaves 0 when the pin has one user or none.
+    if ((u & (u - 1)) == 0) continue;
+    // The number tells pins apart whose names are both the error text.
+    ReportPrintf(f, "  SHARED %s(%d) =", name_or_error(pin_names, pin_count, pin), static_cast<int>(pin));
+    for (int i = 0; i < 32; ++i) {
+      if ((u & (1u << i)) == 0) continue;
+      ReportPrintf(f, " %02d:%s%s", i, signal_names[i], (entries[i] & SIG_INVERTED) ? "(INVERT)" : "");
+    }
+    ReportPrintf(f, "\n");
+  }
+}
+
 void report_signals(std::FILE* f, const std::uint32_t* entries, const char* const* signal_names,
                     const char* const* pin_names, std::uint32_t pin_count) {
   for (int i = 0; i < 32; ++i) {
@@ -242,6 +268,7 @@
     ReportPrintf(f, "  %02d:%-20s %s %s %-20s (%08x)\n", i, signal_names[i], enabled ? "ENABLE " : "DISABLE",
                  (e & SIG_INVERTED) ? "INVERT" : "      ", pin, e);
   }
+  report_shared_pins(f, entries, signal_names, pin_names, pin_count);
 }
 
 void report_block(std::FILE* f, const char* title, const HardwareConfig& r, const char* const* out_pins,
@@ -259,6 +286,8 @@
                r.PWMENA ? "ENABLE" : "DISABLE", name_or_error(SignalOutName, 32, r.PWMPORT),
                static_cast<int>(r.PWMPORT), static_cast<int>(r.PWMRPMMAX), static_cast<int>(r.PWMRPMMIN),
                static_cast<int>(r.PWMDUTYMAX), static_cast<int>(r.PWMDUTYMIN));
+  // Each list looks for shared pins only within itself: outputs and inputs have their own pin
+  // tables, so equal numbers in the two lists do not mean the same pin.
   ReportPrintf(f, "OUTPUT PORT\n");
   report_signals(f, r.SIGOUT, SignalOutName, out_pins, out_pin_count);
   ReportPrintf(f, "INPUT PORT\n");
